The HTTPS version tests leave gaps around the old TLS versions. Certificate and host verification is exercised only against the TLS 1.3 server. The TLS 1.0 client is checked only against the TLS 1.3 server, and the negotiated method's security level only against the TLS 1.0 server. No test starts the fallback from TLS 1.1. Please cover verification for each method and server pair that connects directly, the remaining newer servers for a TLS 1.0 client, the TLS 1.1 server at both security levels, and the fallback from TLS 1.1 to 1.0. Direct connections should also show no version refusal in the log.

The version tests are uneven. EachMethodReachesTheServerOfItsVersion walks five pairs of server and method, but the tests after it mostly settle for one server. VerifiedWithTheTestCaAndTheAddressAsHost turns on DL_OPT_SSL_VERIFY and DL_OPT_SSL_CHECK_HOST and then fetches only from tls1_3 with method 3. A fault that broke verification only under methods 0, 4 or 5 would therefore pass unnoticed here, because the five-pair test does not switch those two options on.

The verified test needs the same five pairs as the first test, and those pairs currently sit in a struct and a braced list local to that test. Copying them would give two tables that can drift apart. I prefer to move the struct to namespace scope and to keep the pairs in one constant array, kDirectRows, which both tests walk. The values stay the same: method 0 for tls1_0, 4 for tls1_1, 5 for tls1_2, and 3 for both tls1_3 and tls1_2. A parameterized test would also work, but the plain loop is already how this code handles several rows, and the row's role in the failure message is enough to locate a problem.

I expect verification to hold for all five pairs. The s_server instances present the same server certificate, issued by the test CA, and the protocol version should not change how that certificate is judged. The verified loop therefore asks for result 0, for the expected version on the status page, and for no "trust check error" in the log. Checking the version matters because a download that succeeds with verification on should still have used the intended protocol. I clear the log at the start of each round so that a message belongs to the row being reported.

The first test also has a soft spot. It checks that "Reset ssl methmod!" is absent, but it says nothing about "TLS version error!", which is the line the fallback tests count once per refused version. Take the row tls1_1 with method 4. Today the test passes as long as the page names TLSv1.1 and no reset line appears, even if the log holds a version refusal. With the extra check, such a refusal fails the row. This is consistent with the existing counts: going from 5 to the tls1_1 server logs exactly one refusal, the one for 5, so method 4 itself adds none when it reaches its own server.

The fallback has a second entry point that deserves its own case. The existing comment in the TLS 1.2 test says that 5 and then 4 are refused and that 0 gets through, with a count of 2. Starting at 4 against tls1_0 should enter the same sequence one step later, so the expected count is 1 and the page should name TLSv1. I infer this from the sequence rather than from the connection code, but a fallback that worked only when the configured method is 5 would be a defect worth catching. I do not assert the reset line in the new case, because the one-step fallback from 5 to tls1_1 does not pin it either, and I do not want to claim when exactly it is written.

Tls10ClientMeetingANewerServerGetsItsAlert has a general name but tries only tls1_3. A client limited to TLS 1.0 is equally too old for servers that speak only 1.1 or only 1.2, and OpenSSL answers such a hello with the same protocol version alert, which the client reports as reason 1070. For example, fetch("tls1_2", 0) is not tried today. Under the loop it must return -1, set DL_ERR_CONNECT, log the line with reason 1070 and leave no page.html. Every round in that test fails, so no earlier round can leave a page behind and confuse the exists check.

The test of the negotiated method has the same kind of gap. TLS 1.1 signs its key exchange with the same legacy algorithm as TLS 1.0, so at the system's level method 3 should be refused by reason 333 for both servers. The present lines show this for tls1_0 only. I run the refusal for tls1_0 and tls1_1, and then set the cipher list to "DEFAULT:@SECLEVEL=0" and expect both to succeed, naming TLSv1 and TLSv1.1 respectively.

The order inside that test matters. Both refusals have to come before the cipher list is changed, because the option stays in force for the later downloads. It also lets me assert that page.html does not exist after each refusal, which the test does not check so far. If refusals and successes alternated per server, the page from the TLS 1.0 success would still be there when the TLS 1.1 refusal was checked.

I leave out a verified download that goes through the fallback, and one with an untrusted CA. For the first, I would have to guess what the refused attempts log while verification is on. For the second, I would have to guess the exact error code. Both belong in a change that starts from the library's verification code, not from these tests.

No existing check is loosened. The pairs, messages and error codes asserted today remain, with more servers around them, and the new rows reuse servers that the tests already contact. The cost is a handful of extra loopback handshakes. What these tests should pin down is that verification, refusal and fallback depend on the protocol version in the documented way, with the role in almost every looped failure message so that the server of a broken pair can be read off directly.

@@ -8,6 +8,20 @@
 
 namespace quarry_test {
 namespace {
+
+// A server, a method that reaches it without any fallback, and the version
+// that its status page then names.
+struct Row {
+  const char *role;
+  uint32_t method;
+  const char *version;
+};
+
+const Row kDirectRows[] = {{"tls1_0", 0, "TLSv1"},
+                           {"tls1_1", 4, "TLSv1.1"},
+                           {"tls1_2", 5, "TLSv1.2"},
+                           {"tls1_3", 3, "TLSv1.3"},
+                           {"tls1_2", 3, "TLSv1.2"}};
 
 class HttpsVersions : public HttpRealTest {
  protected:
@@ -32,26 +46,24 @@
 };
 
 TEST_F(HttpsVersions, EachMethodReachesTheServerOfItsVersion) {
-  struct Row {
-    const char *role;
-    uint32_t method;
-    const char *version;
-  };
-  for (Row row : {Row{"tls1_0", 0, "TLSv1"}, Row{"tls1_1", 4, "TLSv1.1"},
-                  Row{"tls1_2", 5, "TLSv1.2"}, Row{"tls1_3", 3, "TLSv1.3"},
-                  Row{"tls1_2", 3, "TLSv1.2"}}) {
+  for (const Row &row : kDirectRows) {
     log_->clear();
     EXPECT_EQ(fetch(row.role, row.method), 0) << row.role << " " << err_.msg << log_->text();
     EXPECT_TRUE(spoke(row.version)) << row.role << saved("page.html");
     EXPECT_FALSE(log_->mentions("Reset ssl methmod!"));
+    EXPECT_FALSE(log_->mentions("TLS version error!")) << row.role << log_->text();
   }
 }
 
 TEST_F(HttpsVersions, VerifiedWithTheTestCaAndTheAddressAsHost) {
   set_number(DL_OPT_SSL_VERIFY, 1);
   set_number(DL_OPT_SSL_CHECK_HOST, 1);
-  EXPECT_EQ(fetch("tls1_3", 3), 0) << err_.msg << log_->text();
-  EXPECT_FALSE(log_->mentions("trust check error"));
+  for (const Row &row : kDirectRows) {
+    log_->clear();
+    EXPECT_EQ(fetch(row.role, row.method), 0) << row.role << " " << err_.msg << log_->text();
+    EXPECT_TRUE(spoke(row.version)) << row.role << saved("page.html");
+    EXPECT_FALSE(log_->mentions("trust check error")) << row.role << log_->text();
+  }
 }
 
 TEST_F(HttpsVersions, Tls12FallsBackToATls10OnlyServer) {
@@ -63,23 +75,32 @@
 }
 
 TEST_F(HttpsVersions, Tls10ClientMeetingANewerServerGetsItsAlert) {
-  EXPECT_EQ(fetch("tls1_3", 0), -1);
-  EXPECT_EQ(err_.code, DL_ERR_CONNECT);
-  EXPECT_TRUE(log_->has(2, 3, "Certificate doesn't verify and error is 0, reason 1070\n"))
-      << log_->text();
-  EXPECT_FALSE(exists("page.html"));
+  for (const char *role : {"tls1_1", "tls1_2", "tls1_3"}) {
+    log_->clear();
+    EXPECT_EQ(fetch(role, 0), -1) << role;
+    EXPECT_EQ(err_.code, DL_ERR_CONNECT) << role;
+    EXPECT_TRUE(log_->has(2, 3, "Certificate doesn't verify and error is 0, reason 1070\n"))
+        << role << log_->text();
+    EXPECT_FALSE(exists("page.html")) << role;
+  }
 }
 
 TEST_F(HttpsVersions, NegotiatedMethodKeepsTheSystemsLevelUnlessTheCipherListLowersIt) {
-  EXPECT_EQ(fetch("tls1_0", 3), -1);
-  EXPECT_EQ(err_.code, DL_ERR_CONNECT);
-  // Legacy signature algorithm refused at the system's level.
-  EXPECT_TRUE(log_->has(2, 3, "Certificate doesn't verify and error is 0, reason 333\n"))
-      << log_->text();
+  for (const char *role : {"tls1_0", "tls1_1"}) {
+    log_->clear();
+    EXPECT_EQ(fetch(role, 3), -1) << role;
+    EXPECT_EQ(err_.code, DL_ERR_CONNECT) << role;
+    // Legacy signature algorithm refused at the system's level.
+    EXPECT_TRUE(log_->has(2, 3, "Certificate doesn't verify and error is 0, reason 333\n"))
+        << role << log_->text();
+    EXPECT_FALSE(exists("page.html")) << role;
+  }
   ASSERT_EQ(dl_set_option(DL_OPT_SSL_CIPHER_LIST, "DEFAULT:@SECLEVEL=0"), 0);
-  log_->clear();
-  EXPECT_EQ(fetch("tls1_0", 3), 0) << err_.msg << log_->text();
-  EXPECT_TRUE(spoke("TLSv1"));
+  for (const Row &row : {Row{"tls1_0", 3, "TLSv1"}, Row{"tls1_1", 3, "TLSv1.1"}}) {
+    log_->clear();
+    EXPECT_EQ(fetch(row.role, row.method), 0) << row.role << " " << err_.msg << log_->text();
+    EXPECT_TRUE(spoke(row.version)) << row.role << saved("page.html");
+  }
 }
 
 TEST_F(HttpsVersions, Tls11OnlyServerFromTls12) {
@@ -88,5 +109,12 @@
   EXPECT_EQ(log_->count(2, 6, "TLS version error!\n"), 1);
 }
 
+TEST_F(HttpsVersions, Tls11FallsBackToATls10OnlyServer) {
+  EXPECT_EQ(fetch("tls1_0", 4), 0) << err_.msg << log_->text();
+  EXPECT_TRUE(spoke("TLSv1"));
+  // 4 is refused for its version, 0 gets through.
+  EXPECT_EQ(log_->count(2, 6, "TLS version error!\n"), 1) << log_->text();
+}
+
 }  // namespace
 }  // namespace quarry_test
